Scene's cached lists are expensive to refresh when several objects change between two passes. The entries of each noted object are erased and reinserted separately in each list, so the tail of a list is shifted again and again. An object noted twice is also processed twice, and repeats count towards the limit that forces a full rebuild, so one busy object can trigger it alone. A refresh should update all noted objects together, and the limit should count distinct objects. The lists' contents and order must stay exactly as they are now.

Refresh has two ways to bring the lists up to date. If objects have been renumbered or too many changes were noted, it calls Rebuild. Otherwise it calls Patch once for each index in changed_. The second way is meant to be the cheap one, and it is cheap for a single change. It scales badly when a handful of objects change together, which is what spawning does: the gauntlet creates xpParticle objects at run time, for example.

The cost sits in Patch. For one object it may insert into or erase from live_, and then, for each of the four pass lists, it finds the object's run, erases it and inserts the entries again one at a time. Both operations on a vector move everything behind them. An object with three listed components therefore shifts the tail of a pass list once for the erase and three times for the inserts, and the next noted object starts over on the same list.

Repeats make this worse. NoteChanged pushes the index without looking at what is already there, and the comment in Refresh accepts that an object noted twice is patched twice. The result is correct, but the second patch is wasted work. The repeats also use up the limit: with kMaxPatches at 64, a 65th note sets tooManyChanges_ even if all 65 notes are about the same object. The limit is there to judge when patching many objects costs more than a rebuild, and a count of notes measures that poorly.

I start with the notes. NoteChanged will keep changed_ ascending and free of repeats, by finding the position with std::lower_bound and returning early if the index is already there. The size check comes after that test, so a repeated note never sets the flag, even when 64 objects are already recorded. Callers may still note an object as often as they like. With at most 64 indices in the vector, the search and the small insert cost next to nothing.

Sorting at this point is safe even if objects are renumbered between two notes. The recorded numbers then no longer identify the right objects, but they are still plain integers in order, so the search still works. A new note might also be dropped because it equals an outdated number. Neither matters, because Refresh sees the newer structural version and rebuilds without looking at changed_.

With sorted, distinct indices, the refresh can work on whole lists. DropObjects removes the entries of all noted objects from one list in one go, Patch then appends the current entries of each noted object to the ends of the lists, and MergeAppended moves the appended part into place. Every list is compacted once and merged once, however many objects were noted.

I considered writing each merged list into a second vector and swapping it in. That needs either scratch members, which means changing the class declaration, or a fresh allocation of the full list size on every refresh. std::inplace_merge works within the existing vector and only wants a temporary buffer, and it still gives the right result if it cannot get one. It is also stable, so the components of one object keep their index order.

A single change must not become slower just because batches get faster. For that reason DropObjects does not test the whole list: it uses std::lower_bound for the first noted object and std::upper_bound for the last, and only the entries between those two positions go through the std::binary_search test. When one object is noted, that range is just the object's own run, which is what the present code erases too.

Take a pass list whose entries belong to objects 1, 4, 4, 7, 9, with notes arriving for 7, 4 and 4, and with the same components still listed afterwards. At present changed_ holds 7, 4, 4. Patch erases and reinserts the entry of 7, then does the same to both entries of 4, and then repeats that for 4. The list ends as 1, 4, 4, 7, 9 after three erases and five inserts.

Under the new code changed_ holds 4, 7. DropObjects leaves 1, 9 and returns 2 as the number of entries kept. The two Patch calls append 4, 4, 7, so the list reads 1, 9, 4, 4, 7 until MergeAppended turns it into 1, 4, 4, 7, 9. If object 4 has been deactivated instead, Patch returns early for it, only 7 is appended, and the merge gives 1, 7, 9.

Changing Patch to append also removes a duplication. Rebuild has its own loop that tests IsLive, pushes the index and constructs LiveComponent entries, while Patch constructs the same entries again for its inserts. Rebuild can now clear the lists and call Patch for each index in order, so there is one definition of what an object contributes. Patch keeps its name and signature, because its declaration is outside this file, and it keeps its guard against an index past the end of objects_.

An empty changed_ needs care, because DropObjects reads changed.front(). It can happen when the live version moves on for a reason that did not concern this scene, such as a change in another one. DropObjects then returns the full list size, nothing is appended, and the merge has an empty second half. The filter for started components still runs after the merge, as it runs after the patches today. It has to cover the whole start list, because components on objects that nobody noted may have started too.

The debug comparison in CheckAgainstRebuild stays useful, although both paths now share Patch. It can no longer catch two entry-building loops that drift apart, but there is only one such loop left. It still catches a change that was never noted and a mistake in dropping or merging, and I will say so in its comment. The comment at the top of the file also needs new wording, since it describes patching object by object.

A test should compare LiveObjects and the result of LiveComponents for each ScenePass with what a fresh walk over the objects gives, after several objects change between two calls. Useful cases are changes noted out of order, an object that gains components, one that is deactivated, a new object at the end, and a scene with no notes of its own. A further case should note one object more than 64 times and expect the same lists. The saved work does not show in the results, so the tests can only pin down contents and order.

@@ -1,18 +1,53 @@
 /*
  * Owns a scene's objects and keeps ordered lists of the live ones and of the components each pass
  * has to call. Changes are only noted as they happen; the next LiveObjects or LiveComponents call
- * runs Refresh, which patches the noted objects, or rebuilds everything when objects have moved or
- * too many changed. Both the notes and the lists refer to objects by position, so each method that
- * changes objects_ also brings sceneIndex_ back in line with it.
+ * runs Refresh, which replaces the entries of all noted objects together, or rebuilds everything
+ * when objects have moved or too many changed. Both the notes and the lists refer to objects by
+ * position, so each method that changes objects_ also brings sceneIndex_ back in line with it.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "platform/core/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// The object an entry belongs to, for the live objects and the pass lists alike.
+uint32_t ObjectOf(size_t index) { return static_cast<uint32_t>(index); }
+uint32_t ObjectOf(const LiveComponent& entry) { return entry.object; }
+
+// Removes the entries of the `changed` objects and returns how many entries are left. Both vectors
+// are in ascending object order, so only the stretch from the first changed object to the last is
+// looked at.
+template <class Entry>
+size_t DropObjects(std::vector<Entry>& list, const std::vector<uint32_t>& changed) {
+    if (changed.empty()) return list.size();
+    const auto first = std::lower_bound(list.begin(), list.end(), changed.front(),
+                                        [](const Entry& e, uint32_t i) { return ObjectOf(e) < i; });
+    const auto last = std::upper_bound(first, list.end(), changed.back(),
+                                       [](uint32_t i, const Entry& e) { return i < ObjectOf(e); });
+    const auto end = std::remove_if(first, last, [&](const Entry& e) {
+        return std::binary_search(changed.begin(), changed.end(), ObjectOf(e));
+    });
+    list.erase(end, last);
+    return list.size();
+}
+
+// Brings the entries appended after the first `kept` ones into object order: 1, 9 followed by the
+// appended 4, 4, 7 becomes 1, 4, 4, 7, 9. The merge is stable, so the components of one object stay
+// in index order.
+template <class Entry>
+void MergeAppended(std::vector<Entry>& list, size_t kept) {
+    std::inplace_merge(list.begin(), std::next(list.begin(), static_cast<std::ptrdiff_t>(kept)), list.end(),
+                       [](const Entry& a, const Entry& b) { return ObjectOf(a) < ObjectOf(b); });
+}
+
+}  // namespace
 
 Scene::~Scene() = default;
 
@@ -65,13 +100,17 @@
     for (size_t i = from; i < objects_.size(); ++i) objects_[i]->sceneIndex_ = static_cast<uint32_t>(i);
 }
 
-// Records up to kMaxPatches (64) indices; a 65th note stores nothing and only sets the flag that
-// makes Refresh rebuild.
+// Records up to kMaxPatches (64) different objects, ascending, as Refresh needs them; a 65th one
+// is not stored and only sets the flag that makes Refresh rebuild. Noting an object again changes
+// nothing.
 void Scene::NoteChanged(const Object& object) {
+    const uint32_t index = object.sceneIndex_;
+    const auto at = std::lower_bound(changed_.begin(), changed_.end(), index);
+    if (at != changed_.end() && *at == index) return;
     if (changed_.size() >= kMaxPatches)
         tooManyChanges_ = true;
     else
-        changed_.push_back(object.sceneIndex_);
+        changed_.insert(at, index);
 }
 
 void Scene::NoteSkipsChanged(const Object& object) {
@@ -97,8 +136,14 @@
     if (engine_.structuralVersion() > listsVersion_ || tooManyChanges_) {
         Rebuild();
     } else {
-        // An object noted twice is patched twice with the same result, so repeats do no harm.
+        // All changed objects at once: their old entries go, their present ones are appended, and
+        // one merge per list puts those in place. So a list is not shifted again for each object.
+        const size_t keptLive = DropObjects(live_, changed_);
+        size_t kept[4];
+        for (int p = 0; p < 4; ++p) kept[p] = DropObjects(passes_[p], changed_);
         for (uint32_t i : changed_) Patch(i);
+        MergeAppended(live_, keptLive);
+        for (int p = 0; p < 4; ++p) MergeAppended(passes_[p], kept[p]);
         // What a rebuild leaves out of the start pass: the ones started since.
         std::erase_if(passes_[0], [](const LiveComponent& e) { return e.component->started_; });
         CheckAgainstRebuild();
@@ -131,51 +176,29 @@
 void Scene::Rebuild() {
     live_.clear();
     for (auto& list : passes_) list.clear();
-    for (size_t i = 0; i < objects_.size(); ++i) {
-        if (!IsLive(*objects_[i])) continue;
-        live_.push_back(i);
-        const auto& components = objects_[i]->components();
-        for (size_t k = 0; k < components.size(); ++k) {
-            const LiveComponent entry{components[k].get(), static_cast<uint32_t>(i), static_cast<uint32_t>(k),
-                                      static_cast<uint32_t>(components.size())};
-            for (int p = 0; p < 4; ++p)
-                if (Listed(*entry.component, p)) passes_[p].push_back(entry);
-        }
-    }
-}
-
-// Replaces one object's entries in every list by what a rebuild would give
-// it; the lists stay in object order, so the passes' order is unchanged.
+    for (size_t i = 0; i < objects_.size(); ++i) Patch(static_cast<uint32_t>(i));
+}
+
+// Appends what one object contributes, nothing if it is not live, to the ends of live_ and the pass
+// lists. Rebuild calls it for every object in order; Refresh calls it for the changed ones, whose
+// old entries it has dropped, and merges the appended entries into place afterwards.
 void Scene::Patch(uint32_t objectIndex) {
     if (objectIndex >= objects_.size()) return;
     const Object& o = *objects_[objectIndex];
-    const bool live = IsLive(o);
-    // live_ is ascending, so this finds the entry or the place where it belongs: with 1, 4, 7 and
-    // index 5 it points at 7, and 5 is inserted before it.
-    const auto at = std::lower_bound(live_.begin(), live_.end(), size_t{objectIndex});
-    const bool listed = at != live_.end() && *at == objectIndex;
-    if (live && !listed) live_.insert(at, objectIndex);
-    if (!live && listed) live_.erase(at);
+    if (!IsLive(o)) return;
+    live_.push_back(objectIndex);
     const auto& components = o.components();
-    for (int p = 0; p < 4; ++p) {
-        std::vector<LiveComponent>& list = passes_[p];
-        auto first = std::lower_bound(list.begin(), list.end(), objectIndex,
-                                      [](const LiveComponent& e, uint32_t i) { return e.object < i; });
-        // An object's entries sit together, so this finds the end of its run. With entries for
-        // objects 1, 4, 4, 7, patching 4 erases the middle two and leaves first at the 7.
-        auto last = std::find_if(first, list.end(), [&](const LiveComponent& e) { return e.object != objectIndex; });
-        first = list.erase(first, last);
-        if (!live) continue;
-        // An insert can move the list's storage, so first is taken from its result; stepping past
-        // the new entry keeps components in index order.
-        for (size_t k = 0; k < components.size(); ++k)
-            if (Listed(*components[k], p))
-                first = std::next(list.insert(first, {components[k].get(), objectIndex, static_cast<uint32_t>(k),
-                                                      static_cast<uint32_t>(components.size())}));
+    for (size_t k = 0; k < components.size(); ++k) {
+        const LiveComponent entry{components[k].get(), objectIndex, static_cast<uint32_t>(k),
+                                  static_cast<uint32_t>(components.size())};
+        for (int p = 0; p < 4; ++p)
+            if (Listed(*entry.component, p)) passes_[p].push_back(entry);
     }
 }
 
-// Debug builds prove every patch against a full rebuild.
+// Debug builds prove every patched refresh against a full rebuild. Both take an object's entries
+// from Patch, so what this catches is a change that was never noted, or a fault in dropping the old
+// entries or merging the new ones.
 void Scene::CheckAgainstRebuild() {
 #ifndef NDEBUG
     // Copied first because Rebuild overwrites the lists being checked.
